When a fluid in a study has no curve, its legend entry should give the reason most of its points share. Today a single refused point is enough to make the legend quote that refusal, even if the film dries out at every other point of the sweep, so the user is sent after the wrong cause. Make the legend name the reason that the largest number of points give, with a refusal still preferred on a tie. Where only part of the points give that reason, say how many of how many. Legends whose points all agree should read as they do now.

NoCurveTitle writes the legend entry of a fluid that has no point to draw. At present it walks the curve's points, counts refusal messages in a map called counts, and keeps a single bool, driesOut, for the dry-out case. That asymmetry is the root of the problem: refusals are counted, while dry-outs are only noted as having happened at least once.

The choice of reason then follows from it. The variable reason starts as "the film dries out" or "no value above zero", but it is overwritten as soon as counts has any entry at all. The number of points that dried out never enters the comparison, because max_element looks only at refusals. Points that finished with a report but have nothing above zero are not counted either.

This mix is a natural one for an evaporation study. If the wall temperature is swept upwards from below saturation, the first few points are probably refused because the wall is too cold, and the rest may dry out because the film is thin. The legend then quotes the message about the wall temperature, although most of the range failed for another reason. The declaration of NoCurveTitle promises the reason most of the points give, so the code falls short of its own contract.

Take an evaporation curve for NH3 with 41 points, 5 of them refused with a message such as "*** ERROR: Wall temp. too low" and 36 with status kDryOut. Under the present lines, counts holds one entry with the value 5, most points at it, and the result is "NH3: no curve<br>(Wall temp. too low)". Under the new lines the dry-out tally of 36 beats 5, and the result is "NH3: no curve<br>(the film dries out: 36 of 41 points)".

My approach is to tally all three statuses and compare the tallies. A small PointReason struct pairs a text with the number of points that give it, and MainReason returns the winner for a curve. Refusals still need a map, since their messages differ from point to point, but dry-outs and reports each have one fixed text and need only one counter. I use a switch over the status, so that each of the three statuses is visibly handled.

A shorter alternative would be to put all the texts into the existing map, with the dry-out wording as one more key. I decide against it because ties would then be settled by the alphabetical order of unrelated strings. Between "no value above zero" and "the film dries out", for example, the first would win a tie, whereas the present code prefers the dry-out. Explicit comparisons in a fixed order make the preference readable and keep it independent of the wording.

The tie rules therefore stay as close as possible to what the code does now. Among refusals, the map is walked in key order and a later message replaces an earlier one only if its count is strictly greater, so the alphabetically lowest still wins, just as max_element keeps the first maximum. A dry-out replaces a refusal only with a strictly greater count, and the reports must in turn beat the dry-outs. With 20 refused points and 20 dry ones, the refusal is still the reason given, now followed by ": 20 of 40 points".

Counting the report points needs a justification, because a report is normally a success. NoCurveTitle is meant for a fluid with no point to draw, and the chart asks for it only when its none flag is set, and for CurveTitle otherwise. In that situation a finished point can only be one whose value is not above zero, which is exactly what the fallback text already says. If such points are the majority, that text is the honest answer.

Naming the majority alone could still mislead, since the reader would take it for the whole range. So where the winning count is smaller than the number of points, the legend adds the share, as in the example above. I considered listing each reason with its own count, but refusal messages may differ from point to point, and a list of them could grow tall enough to squeeze the plot. One reason with its share stays compact and says plainly that other points failed differently.

When all points agree, nothing is appended and the text is the same as before. For 41 points all refused with the message above, both the present and the new lines give "NH3: no curve<br>(Wall temp. too low)". An empty curve also keeps its text: MainReason starts from kNoValue with zero points, nothing beats it, and the comparison of 0 with a size of 0 adds no share. The two counts are plain integers, so I write them through QString::arg and not through NumberText, which is for values in the reports' format.

The line wrapping has to cope with a text that is now composed in two steps. I move the greedy loop into WrappedLines, which returns the lines as plain text, and leave the escaping and the <br> to NoCurveTitle. The rule itself is unchanged: a word starts a new line when it would take the current one past 48 characters, and a longer word stands alone. Each line is still escaped separately, so a "<" in a message cannot become markup while the breaks remain breaks.

Removing the "*** ERROR: " lead also becomes a helper, WithoutLead, applied to the winning message. I strip it after counting and not before, so the map keys and hence the order among tied refusals remain those of the raw messages. In StudyReadout, a refused point keeps adding row.message with its lead, because the readout is not part of this request. Only its literal for the dry-out changes to the shared kDriesOut constant, with the same text, so that the readout and the legend cannot drift apart.

Callers need no adjustment, as the signature stays the same and the result keeps its shape. The window test expects the marker's label to start with the fluid's title followed by ": no curve<br>(", and the new lines still produce that beginning, because the share comes after the reason and inside the parentheses. Anything that compared the full legend of a curve with mixed reasons would see the difference, which is the purpose of the change. The views held in PointReason point into the curve's own messages or at constants, and the curve outlives the call.

A test can build StudyCurve values by hand, since only the fluid and each point's status and message matter here. It should pin down the 5 refused and 36 dry points, an even split that goes to the refusal, a dry-out majority over report points, and two different refusals with equal counts. It should also check that a curve with one shared reason has no share in its text, and that a message containing "<" comes out escaped on a wrapped line. With these cases, both the new choice of reason and the preserved wording are fixed.

@@ -2,7 +2,6 @@
 #include "gui/study/study_texts.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <map>
 
 #include "core/calc/correlation_presets.h"
@@ -35,6 +34,19 @@
     {kHeatTransferCoefficient, "h", "Average heat transfer coefficient h", nullptr, nullptr},
 };
 
+// Why a point has nothing to draw, where no message of the calculation says so.
+constexpr std::string_view kDriesOut = "the film dries out";
+constexpr std::string_view kNoValue = "no value above zero";
+
+// What the message of a refused run starts with; a legend does without it.
+constexpr std::string_view kRefusalLead = "*** ERROR: ";
+
+// A reason for having nothing to draw, and how many points of a curve give it.
+struct PointReason {
+  std::string_view text;
+  std::size_t points = 0;
+};
+
 // An unknown name falls back to the first entry, the Reynolds number.
 const ResultText& TextOf(std::string_view result) {
   for (const ResultText& text : kResultTexts) {
@@ -51,8 +63,62 @@
   return CoefficientUnit(std::holds_alternative<EvaporationFields>(problem.defaults)).trimmed();
 }
 
+// The text in lines of at most `length` characters, broken at its blanks.
+QStringList WrappedLines(const QString& text, qsizetype length) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.split(' ')) {
+    // Greedy wrapping: a word goes on a new line once it would overflow; a longer single word sits
+    // alone.
+    if (!line.isEmpty() && line.size() + 1 + word.size() > length) {
+      lines << line;
+      line.clear();
+    }
+    line += (line.isEmpty() ? "" : " ") + word;
+  }
+  lines << line;
+  return lines;
+}
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view WithoutLead(std::string_view message) {
+  if (message.starts_with(kRefusalLead)) message.remove_prefix(kRefusalLead.size());
+  return message;
+}
+
+// The reason most points of a curve without anything to draw give. On a tie a refusal goes before
+// a dry-out, and a dry-out before values that are all zero or below.
+PointReason MainReason(const StudyCurve& curve) {
+  using Status = CalculationOutcome::Status;
+  std::map<std::string_view, std::size_t> refusals;
+  PointReason dryOut{kDriesOut};
+  PointReason noValue{kNoValue};
+  for (const StudyPoint& point : curve.points) {
+    switch (point.row.status) {
+      case Status::kRefused:
+        ++refusals[point.row.message];
+        break;
+      case Status::kDryOut:
+        ++dryOut.points;
+        break;
+      case Status::kReport:
+        // Finished, yet not drawn: its value is not above zero.
+        ++noValue.points;
+        break;
+    }
+  }
+  // A curve without points has no value above zero either.
+  PointReason most{kNoValue};
+  // Of refusals given equally often the first stays, the alphabetically lowest in the map.
+  for (const auto& [message, count] : refusals) {
+    if (count > most.points) most = PointReason{WithoutLead(message), count};
+  }
+  if (dryOut.points > most.points) most = dryOut;
+  if (noValue.points > most.points) most = noValue;
+  return most;
 }
 
 }  // namespace
@@ -132,38 +198,21 @@
 }
 
 QString NoCurveTitle(const StudyCurve& curve) {
-  using Status = CalculationOutcome::Status;
-  std::map<std::string_view, int> counts;
-  bool driesOut = false;
-  for (const StudyPoint& point : curve.points) {
-    if (point.row.status == Status::kRefused) ++counts[point.row.message];
-    driesOut = driesOut || point.row.status == Status::kDryOut;
-  }
-  // The most frequent refusal message wins; on a tie max_element keeps the first, the
-  // alphabetically lowest in the map.
-  const auto most =
-      std::max_element(counts.begin(), counts.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Without any refusal, a curve that dries out says so; otherwise its values were all zero or
-  // below.
-  std::string_view reason = driesOut ? "the film dries out" : "no value above zero";
-  if (most != counts.end()) reason = most->first;
-  constexpr std::string_view kLead = "*** ERROR: ";
-  if (reason.starts_with(kLead)) reason.remove_prefix(kLead.size());
+  const PointReason reason = MainReason(curve);
+  QString why = FromView(reason.text);
+  // Where other points give other reasons, the legend says how many this one speaks for. These are
+  // counts, not values of a report, so they are written as plain integers.
+  if (reason.points < curve.points.size()) {
+    why += QStringLiteral(": %1 of %2 points").arg(reason.points).arg(curve.points.size());
+  }
   // Under the name, in lines short enough not to squeeze the plot.
   constexpr qsizetype kLineLength = 48;
   QString text = FluidTitle(curve.fluid) + ": no curve";
-  QString line;
-  for (const QString& word : ("(" + FromView(reason) + ")").split(' ')) {
-    // Greedy wrapping at 48 characters: a word goes on a new line once it would overflow; a longer
-    // single word sits alone. Each line is escaped separately since <br> must stay markup.
-    if (!line.isEmpty() && line.size() + 1 + word.size() > kLineLength) {
-      text += "<br>" + line.toHtmlEscaped();
-      line.clear();
-    }
-    line += (line.isEmpty() ? "" : " ") + word;
-  }
-  return text + "<br>" + line.toHtmlEscaped();
+  // Each line is escaped separately since <br> must stay markup.
+  for (const QString& line : WrappedLines("(" + why + ")", kLineLength)) {
+    text += "<br>" + line.toHtmlEscaped();
+  }
+  return text;
 }
 
 QString StudyReadout(const Study& study, std::size_t index,
@@ -183,7 +232,7 @@
       continue;
     }
     if (row.status == Status::kDryOut) {
-      readout += QStringLiteral("the film dries out");
+      readout += FromView(kDriesOut);
       continue;
     }
     QStringList values;
